A fixture can describe items that a real drive could not hold, and the emulator loads them without complaint. A notebook or section group with no name gets an empty one, two written-out siblings can share a name, a file entry with no path is skipped silently, and a file path can run through another file. A test built on such a fixture then fails far from the mistake. Loading should refuse these fixtures with an error text that says what is wrong, as it already does for a section without a name. Valid fixtures must load as before.

The loader passes names from the fixture straight to `MEmuState::AddItem`, whose declaration says that the name must already be valid and free. So the caller has to check, and today only one check exists: `Section` returns "a section without a name" when `name` is empty. `Container` passes `Str(group, "name")` directly, and the notebook loop in `LoadFixture` passes `Str(nb, "name")` directly. `Str` is used there without a fallback, so a missing or misspelt key probably arrives as an empty string and becomes the name of a folder or notebook.

No caller in the loader refuses a name that is already taken. With two entries {"name":"Notes"} in the "sections" array of one notebook, the present lines call `AddItem` twice with "Notes.one", and the notebook ends up with two children of that name. `ChildNamed` returns a single item, so one of the two probably cannot be reached by path. Under the new lines the second entry stops the load with `a section named "Notes", which its parent already holds`.

`File` has a different weakness: it returns `void`, so it has no way to report anything. When the path is empty after the split, it simply returns, and a fixture that says "pth" instead of "path" loses its file without a word. The walk along the path also takes whatever `ChildNamed` finds as the next parent, without looking at its `kind`.

That second point can be shown with two entries, {"path":"Lost.onetmp"} followed by {"path":"Lost.onetmp/Inner.txt"}. Today the second entry finds the file "Lost.onetmp", takes its id as `parentId` and adds "Inner.txt" beneath a file, which no drive allows. With the new check the load fails with `the path "Lost.onetmp/Inner.txt" leads through "Lost.onetmp", which is a file`. Sections are also of kind `MEmuItem::File`, so a path through a ".one" file is refused by the same condition. Folders and notebooks still pass, because placing a stray file inside a notebook is a sensible thing for a fixture to do.

I put the name check in one member of `Loader`, `NameError`, because four kinds of entry need the same two questions answered: is there a name, and is it free under this parent? It takes the noun for the message, so an unnamed section still yields exactly "a section without a name". It also takes an optional suffix, because a section is stored as its name plus ".one". The emptiness test has to look at the bare name, while the lookup has to use the stored one. That also keeps a section "Notes" and a section group "Notes" legal side by side, since their stored names differ.

Checking inside `AddItem` would look more central, but it is the wrong place. It returns a reference and has no way to report an error, and the interface already makes its callers responsible for the name. Renaming a duplicate or reusing the existing item would be worse still, because the test author would get a world that differs from the one written down. The loader already reports errors through `std::optional<QString>`, so `File` now returns that type, and the loop over "files" in `LoadFixture` passes the error on like the loops around it.

The check stays with entries that the fixture writes out. `Container` handles the written sections and groups first and calls `Generated` last, so the check never compares a written section or group with a generated sibling in the same container. I leave the generated names alone on purpose: `ChildNamed` probably scans the children of the parent, and a lookup for each of many generated items would make large fixtures slow to load. The numbered files of a "generatedFiles" entry are not looked up either, although the folder path of such an entry is checked.

An error still leaves whatever was added before it in the state, as the existing error returns do. `MEmuServer.cpp` tests the result of `LoadFixture` in one place and ignores it in another. The second call is probably a reload of a fixture that was accepted earlier, in which case the stricter rules change nothing there, but that should be confirmed.

Two more things need checking. If `ChildNamed` ignores case, "Notes" and "notes" under one parent are now refused as well, which would suit a drive that treats them as equal. The fixtures already in use should also be searched for repeated names and for file entries without a path, because those now fail to load.

Tests should pin down each refusal with its text: an unnamed notebook, an unnamed section group, a repeated section, a repeated file, a file entry without a path, a "generatedFiles" entry without a folder, and a path through a file. They should also confirm that a section and a group of the same name still load together, that the same section name in two notebooks is accepted, and that a file inside a notebook is accepted. The comment at the top of the file describes the fixture format, so the new rule is stated there too.

@@ -19,6 +19,9 @@
 // "base64" | "text" | "png":{"width", "height", "color"}}]}], "generatedPages":N}. A page body is page-creation HTML;
 // it is rendered as if posted. A page may instead give {"title", "created", "html"}: the content as the
 // service wrote it, served exactly as written (its title, when not given, is read from its title element).
+// A notebook, section group, section or file that is written out needs a name, and one that its parent
+// does not hold yet; a file's path may lead through folders and notebooks, not through another file. A
+// fixture that breaks these rules is refused.
 #include "MEmuPageRenderer.h"
 #include "MEmuPng.h"
 #include "MEmuState.h"
@@ -63,11 +66,23 @@
         : m_State(state)
     { }
 
+    // AddItem leaves the check of a name to its caller: an error text when there is no name or when the
+    // parent already holds it. `what` names the entry in the text; `suffix` is what the stored name adds.
+    std::optional<QString> NameError(
+        const QString& parentId, const QString& name, const QString& what, const QString& suffix = QString())
+    {
+        if (name.isEmpty())
+            return what + QStringLiteral(" without a name");
+        if (m_State.ChildNamed(parentId, name + suffix))
+            return QStringLiteral("%1 named \"%2\", which its parent already holds").arg(what, name);
+        return std::nullopt;
+    }
+
     std::optional<QString> Section(const QString& accountKey, const QString& parentId, const QJsonObject& s)
     {
         const QString name = Str(s, "name");
-        if (name.isEmpty())
-            return QStringLiteral("a section without a name");
+        if (auto error = NameError(parentId, name, QStringLiteral("a section"), QStringLiteral(".one")))
+            return error;
         MEmuItem& section = m_State.AddItem(accountKey, parentId, MEmuItem::File, name + QStringLiteral(".one"));
         const QString sectionId = section.id;
         section.content = SectionBytes(name, s.value(QLatin1String("size")).toInteger(4096));
@@ -115,7 +130,10 @@
                 return error;
         for (const QJsonValue& g : o.value(QLatin1String("sectionGroups")).toArray()) {
             const QJsonObject group = g.toObject();
-            const QString groupId = m_State.AddItem(accountKey, id, MEmuItem::Folder, Str(group, "name")).id;
+            const QString name = Str(group, "name");
+            if (auto error = NameError(id, name, QStringLiteral("a section group")))
+                return error;
+            const QString groupId = m_State.AddItem(accountKey, id, MEmuItem::Folder, name).id;
             if (auto error = Container(accountKey, groupId, group))
                 return error;
         }
@@ -144,17 +162,22 @@
 
     // {"path":"A/B/Lost.onetmp", "size":N}, or {"folder":"A/Photos", "generatedFiles":N} for a folder
     // of N small files "File 0001.jpg", ... (for listings longer than one page).
-    void File(const MEmuAccount& account, const QJsonObject& f)
+    // Folders on the way are made when they are not there yet.
+    std::optional<QString> File(const MEmuAccount& account, const QJsonObject& f)
     {
         const bool generated = f.contains(QLatin1String("generatedFiles"));
-        QStringList path = Str(f, generated ? "folder" : "path").split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString given = Str(f, generated ? "folder" : "path");
+        QStringList path = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (path.isEmpty())
-            return;
+            return generated ? QStringLiteral("generated files without a folder")
+                             : QStringLiteral("a file without a path");
         if (generated)
             path.append(QString());
         QString parentId = account.rootId;
         for (qsizetype i = 0; i + 1 < path.size(); ++i) {
             MEmuItem* folder = m_State.ChildNamed(parentId, path[i]);
+            if (folder && folder->kind == MEmuItem::File)
+                return QStringLiteral("the path \"%1\" leads through \"%2\", which is a file").arg(given, path[i]);
             parentId = folder ? folder->id : m_State.AddItem(account.key, parentId, MEmuItem::Folder, path[i]).id;
         }
         if (generated) {
@@ -163,10 +186,13 @@
                 const QString name = QStringLiteral("File %1.jpg").arg(n, 4, 10, QLatin1Char('0'));
                 m_State.AddItem(account.key, parentId, MEmuItem::File, name).content = SectionBytes(name, 512);
             }
-            return;
-        }
+            return std::nullopt;
+        }
+        if (auto error = NameError(parentId, path.last(), QStringLiteral("a file")))
+            return error;
         MEmuItem& file = m_State.AddItem(account.key, parentId, MEmuItem::File, path.last());
         file.content = SectionBytes(path.last(), f.value(QLatin1String("size")).toInteger(2048));
+        return std::nullopt;
     }
 
 private:
@@ -272,7 +298,10 @@
 
         for (const QJsonValue& n : a.value(QLatin1String("notebooks")).toArray()) {
             const QJsonObject nb = n.toObject();
-            MEmuItem& notebook = AddItem(account.key, documentsId, MEmuItem::Notebook, Str(nb, "name"));
+            const QString name = Str(nb, "name");
+            if (auto error = loader.NameError(documentsId, name, QStringLiteral("a notebook")))
+                return error;
+            MEmuItem& notebook = AddItem(account.key, documentsId, MEmuItem::Notebook, name);
             notebook.isDefault = nb.value(QLatin1String("isDefault")).toBool(false);
             const QString notebookId = notebook.id;
             if (auto error = loader.Container(account.key, notebookId, nb))
@@ -286,7 +315,8 @@
                 return error;
         }
         for (const QJsonValue& f : a.value(QLatin1String("files")).toArray())
-            loader.File(*Account(account.key), f.toObject());
+            if (auto error = loader.File(*Account(account.key), f.toObject()))
+                return error;
     }
     // Shares refer to notebooks by owner and name, so they are resolved once every account exists.
     for (const QJsonValue& value : accounts) {
